The record check promises to read the meeting's database and the system database without changing them, but the tests hardly hold it to that. Only the size of an emptied meeting database is looked at afterwards. A check that quietly moved the anchor, recreated a dropped table or left a journal behind would pass. Please make the record tests confirm, for every verdict they ask for, that both databases are unchanged and that no new file appears beside them. Also cover asking twice, a meeting that does not exist, and write-protected databases, since a verification that alters its evidence is worthless.

The fixture's `check()` is a one-line forward to `RecordCheck::check(kMeeting)`, and `said()` turns its verdict into the sentence that the tests compare. So the tests look at what the check says and not at what it does to the files it reads. The header of `RecordCheck` states that both files are read through read-only connections and that nothing is created. That promise matters as much as the verdict, because the files are the evidence.

The one place that touches this promise is the test of the emptied meeting database, which expects the file's size to be 0 after the check. That catches a header written into an empty file. It says nothing about a meeting database with content, and nothing about the system database, which holds the anchor.

The gap is easiest to see with the recomputed chain. After `recomputeChain(false)` the test expects "Record broken: the last event differs from the anchor". Suppose the check reported this and then wrote the new last hash into `RecordAnchor`. The sentence would still be right, and the next step is `recomputeChain(true)`, which moves the anchor anyway, so nothing would fail. With the new lines the anchor's `head` must still equal `printedHead` at that point, and the system database must hash the same before and after the call.

The fixture is the right place for the general rule. `said()` already goes through `check()`, so if `check()` compares the files around the call, each verdict asked through either of them is covered, and a test added later gets the comparison without its author thinking of it. Repeating the comparison in separate tests would cover only the states somebody remembered to list.

For the comparison I take the SHA-256 of each file's content. Size alone is too weak, because replacing one 64-digit hash by another can leave a database the same size. The modification time is also a poor witness, since it depends on the resolution of the file system. `QCryptographicHash` is already used in this fixture to recompute the chain, so this brings in no new tool. The result is a `QStringList` with a file name and a hash in each entry, so a failing `EXPECT_EQ` shows which file differs.

Hashing the two databases alone would miss a file created next to them. SQLite puts its journal beside the database under the same name with a suffix, so I list the files whose names begin with the database's name, hidden ones included. I do not snapshot the whole program folder. The promise concerns these two databases, and a wider comparison could fail for reasons that have nothing to do with the record.

The helper has to cope with a meeting that has no file, and it does so without a special case: `entryInfoList` finds no match, so the meeting contributes no entry. If the check created the database, an entry would appear afterwards and the comparison would fail. To use this, `check()` takes the meeting's name with `kMeeting` as the default, so the calls without an argument keep their meaning.

The `Nowhere` case currently calls `RecordCheck::check` directly and looks only at exit code 2. Exit code 2 stands for both a missing and an unreadable meeting, so it cannot tell the two apart. Sending the case through the fixture lets me expect `Missing` as well, and an explicit test that the database path does not exist says plainly what must not happen.

Two dropped tables deserve a direct statement besides the hashes. When `EventLog` or `RecordAnchor` is gone, a helpful piece of code might create it again, and the next check would then describe a different damage. For `EventLog` I look in `sqlite_master` after the verdict and then ask again, expecting "Record broken: the record table is missing" a second time. For `RecordAnchor` the look in `sqlite_master` is enough, because that test ends there.

The interrupted vote has a similar temptation. The check names the vote on "Minutes" as unfinished, and closing it is the job of `RoundRecovery::closeInterruptedVotes`, which the test calls next. The record then holds nine events. Before that it should hold eight: the seven from `SetUp` and the vote's start. Counting the rows of `EventLog` right after the verdict pins down that the check has not written the closing event itself.

Asking twice is worth a test of its own, because the hashes say that the files stay the same and not that the answer does. I compare the finding, its arguments, the number of events, the head and the count of figures not covered. The test starts from the intact record with exit code 0. It then forges the result, deletes the events after the fifth, drops the table and removes the anchor, one after the other. Each of these states must give exit code 1 both times. The forgeries build on each other, which keeps the test short, and exit code 1 holds in each state whichever finding is named first.

Write-protected databases are the practical side of the same promise. A closed meeting may well be kept without write permission, and a read-only connection should manage with that. With both databases readable only by their owner, the verdict should still be "Record intact (7 events)". After permission is restored, the events after the fifth are deleted and the databases are protected again, it should be "Record broken: 2 events missing at the end". The second half matters because it shows that protection does not hide damage.

There is one limit to that test. A process running as root can write to a file whatever its permissions say, so under root the protection alone would not stop a writing check. The hash comparison in `check()` still applies there, so the two complement each other. The test also gives write permission back at its end, although removing the temporary folder probably does not need it.

I leave the damaged file of 4096 bytes as it is: its verdict already goes through `check()`, so its bytes are now compared too, and the prompt that follows is still taken once. I deliberately ask for that verdict only once, because a second check would probably report the store's failure again. The only new include is `QDir`, for listing the files. No expectation is loosened, since the sentences and exit codes compared today are still compared.

@@ -11,6 +11,7 @@
 #include "support/ConsoleTest.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -205,7 +206,50 @@
              kPassed);
     }
     static QString meetingFile() { return Schema::meetingDatabasePath(kMeeting); }
-    RecordCheck::Verdict check() { return RecordCheck::check(kMeeting); }
+    // Name and SHA-256 of the meeting's database, of the system database and of every file beside
+    // them that begins with their names, as a journal does. A missing file has no entry.
+    QStringList storedFiles(const QString& meeting) const
+    {
+        QStringList files;
+        const QStringList paths{Schema::meetingDatabasePath(meeting), Schema::kSystemDatabase};
+        for (const QString& path : paths) {
+            const QFileInfo database(programFile(path));
+            const QFileInfoList found =
+                database.dir().entryInfoList(QStringList{database.fileName() + QLatin1Char('*')},
+                                             QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& info : found) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                const QByteArray hash =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                files << info.fileName() + QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+            }
+        }
+        return files;
+    }
+    // Whatever the verdict, the check must leave both databases as it found them and create nothing
+    // beside them.
+    RecordCheck::Verdict check(const QString& meeting = kMeeting)
+    {
+        const QStringList before = storedFiles(meeting);
+        const RecordCheck::Verdict verdict = RecordCheck::check(meeting);
+        EXPECT_EQ(storedFiles(meeting), before)
+            << "files changed by the check that said: " << RecordCheck::describe(verdict).toStdString();
+        return verdict;
+    }
+    static bool hasTable(const QString& name, const QString& file = meetingFile())
+    {
+        return DbAccess::rowExists(
+            file, QStringLiteral("select name from sqlite_master where type = 'table' and name = ?"),
+            {name});
+    }
+    // The hash the system database holds for the meeting's last event.
+    static QString anchorHead()
+    {
+        return MeetingTestData::column(QStringLiteral("select head from RecordAnchor"), "head",
+                                       Schema::kSystemDatabase)
+            .value(0);
+    }
     // Turns the current verdict into the sentence the tests compare.
     QString said() { return RecordCheck::describe(check()); }
     // file defaults to the meeting database; system-database edits pass Schema::kSystemDatabase.
@@ -282,6 +326,9 @@
     EXPECT_EQ(said(), QStringLiteral("Record broken: 7 events missing at the end"));
     execute(QStringLiteral("drop table EventLog"));
     EXPECT_EQ(said(), QStringLiteral("Record broken: the record table is missing"));
+    // The check names the missing table and does not create it, so the next check says the same.
+    EXPECT_FALSE(hasTable(QStringLiteral("EventLog")));
+    EXPECT_EQ(said(), QStringLiteral("Record broken: the record table is missing"));
     // Without the anchor either, the stored votes and sign-ins are not covered: never intact.
     execute(QStringLiteral("delete from RecordAnchor"), Schema::kSystemDatabase);
     EXPECT_EQ(said(), QStringLiteral("Record empty: 7 stored votes and sign-ins are not covered"));
@@ -301,6 +348,8 @@
     recomputeChain(false);
     // The hashes fit each other again, but the last one no longer matches the anchor's head.
     EXPECT_EQ(said(), QStringLiteral("Record broken: the last event differs from the anchor"));
+    // The check does not move the anchor to the head it found.
+    EXPECT_EQ(anchorHead(), printedHead);
     // With the anchor forged too only the printed hash tells.
     recomputeChain(true);
     EXPECT_EQ(check().outcome, RecordCheck::Verdict::Outcome::Intact);
@@ -312,6 +361,7 @@
     EXPECT_EQ(said(), QStringLiteral("Record broken: the system database holds no anchor for it"));
     execute(QStringLiteral("drop table RecordAnchor"), Schema::kSystemDatabase);
     EXPECT_EQ(said(), QStringLiteral("Record broken: the anchor table of the system database is missing"));
+    EXPECT_FALSE(hasTable(QStringLiteral("RecordAnchor"), Schema::kSystemDatabase));
 }
 
 TEST_F(RecordCheckTest, StoredFiguresAreHeldAgainstTheRecord)
@@ -383,6 +433,9 @@
                              "no end (interrupted)"));
     // An unclosed vote also gives exit code 1.
     EXPECT_EQ(RecordCheck::exitCode(check()), 1);
+    // The check itself closes nothing: the record holds the 7 events of SetUp and this vote's start.
+    EXPECT_EQ(
+        MeetingTestData::column(QStringLiteral("select id from EventLog"), "id", meetingFile()).size(), 8);
     // Closed at the next start: the row is not voted again and the record holds.
     ASSERT_EQ(RoundRecovery::closeInterruptedVotes(meetingFile(), QStringLiteral("Not voted"),
                                                    QStringLiteral("20260301110000"))
@@ -399,8 +452,12 @@
     EXPECT_EQ(said(), QStringLiteral("Record broken: the meeting database is empty"));
     // The check leaves the empty file as it found it, at size 0.
     EXPECT_EQ(QFileInfo(programFile(meetingFile())).size(), 0);
-    // A meeting that does not exist gives exit code 2.
-    EXPECT_EQ(RecordCheck::exitCode(RecordCheck::check(QStringLiteral("Nowhere"))), 2);
+    // A meeting that does not exist gives exit code 2, and asking about it creates no database.
+    const QString nowhere = QStringLiteral("Nowhere");
+    const RecordCheck::Verdict missing = check(nowhere);
+    EXPECT_EQ(missing.outcome, RecordCheck::Verdict::Outcome::Missing);
+    EXPECT_EQ(RecordCheck::exitCode(missing), 2);
+    EXPECT_FALSE(QFileInfo::exists(programFile(Schema::meetingDatabasePath(nowhere))));
 
     QFile damaged(programFile(meetingFile()));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -450,4 +507,56 @@
     EXPECT_EQ(said(), QStringLiteral("Record broken at row 6"));
 }
 
+TEST_F(RecordCheckTest, AskingAgainGivesTheSameVerdict)
+{
+    const auto askTwice = [this](int exitCode) {
+        const RecordCheck::Verdict first = check();
+        const RecordCheck::Verdict second = check();
+        const std::string sentence = RecordCheck::describe(first).toStdString();
+        EXPECT_EQ(RecordCheck::exitCode(first), exitCode) << sentence;
+        EXPECT_EQ(RecordCheck::exitCode(second), exitCode) << sentence;
+        EXPECT_EQ(second.finding, first.finding) << sentence;
+        EXPECT_EQ(second.args, first.args) << sentence;
+        EXPECT_EQ(second.events, first.events) << sentence;
+        EXPECT_EQ(second.head, first.head) << sentence;
+        EXPECT_EQ(second.notCovered, first.notCovered) << sentence;
+    };
+    askTwice(0);
+    // Each forgery comes on top of the ones before it.
+    const struct
+    {
+        QString file;
+        QString forgery;
+    } steps[] = {
+        {meetingFile(), "update Overture set result = '1:5:4:4:0:0:0:80.00%:0.00%:0.00%:Passed:'"},
+        {meetingFile(), "delete from EventLog where id > 5"},
+        {meetingFile(), "drop table EventLog"},
+        {Schema::kSystemDatabase, "delete from RecordAnchor"},
+    };
+    for (const auto& step : steps) {
+        execute(step.forgery, step.file);
+        askTwice(1);
+    }
+}
+
+TEST_F(RecordCheckTest, WriteProtectedDatabasesAreCheckedLikeAnyOther)
+{
+    const QStringList files{programFile(meetingFile()), programFile(Schema::kSystemDatabase)};
+    const auto setPermissions = [&files](QFileDevice::Permissions permissions) {
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::setPermissions(file, permissions)) << file.toStdString();
+    };
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
+    const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    setPermissions(readOnly);
+    EXPECT_EQ(said(), QStringLiteral("Record intact (7 events)"));
+    // The protection hides no damage done before it was set.
+    setPermissions(writable);
+    execute(QStringLiteral("delete from EventLog where id > 5"));
+    setPermissions(readOnly);
+    EXPECT_EQ(said(), QStringLiteral("Record broken: 2 events missing at the end"));
+    setPermissions(writable);
+}
+
 } // namespace
